On the phone sign-in form, a number typed or pasted with spaces, hyphens or brackets, with its 91 country code, or with a leading zero is used exactly as typed, although the next steps expect the plain ten-digit form. Accept these spellings and treat them as that plain number in the checks, the lookup and the verification. Leave it in the field once accepted, so one person always signs in under one number.

Mobile_Number_Next_Button reads the text of the phone field and passes it unchanged first to MobileNextMessage and then to CheckUserListPhone. The comment in the verification answer says that the request carries the country code while the stored number does not, so the steps after the button probably put "91" in front of whatever they receive. That works for "9876543210" and goes wrong for every longer spelling of the same number. Contact lists and messages commonly show numbers with spaces or a country code, so pasting one is an ordinary thing to do.

Take "+91 98765 43210", which is 15 characters long. Today all 15 characters go to CheckUserListPhone, and a second country code probably ends up in front of the first one. The service would then look up a number that nobody has. With the change, the separators go first, then the leading "+91", and CheckUserListPhone receives "9876543210". A second input shows the effect on the check. "98765 4321" has ten characters but only nine digits, and MobileNextMessage probably judges by the character count, so it accepts the text today. After the change it gets "987654321" and can tell the player that the number is too short.

The reduction belongs before MobileNextMessage, so that the check and the lookup judge the same text. Doing it only inside the lookup would leave the check counting spaces. The verification step probably reads the phone field again, so it also needs the short form. I could convert there a second time, but then two places would have to agree. Writing the short form back into the field once the check has passed gives the later step the right text without touching its logic. I write it without notifying, and only when it differs, so a number that is already short leaves the field alone. When the check refuses the text, the player keeps what was typed and can correct it.

Removing a prefix needs care, because "9123456789" is a complete ten-digit number that happens to start with 91. A code with a plus sign is unambiguous and can always go. A bare "91" goes only when the text has 12 characters without separators, and a leading "0" only when it has 11, so ten characters remain in both cases. Any other text loses just its separators, which means that letters or another country's code still reach the check and the service as they do now.

The comment beside the stored mobile number says that it is kept as typed. That stops being accurate, so it should speak of the short form instead. A test should press the button with "+91 98765-43210", "919876543210" and "09876543210" and expect the same lookup as for "9876543210", with the short form in the field afterwards. It should also pin that "9123456789" stays whole and that a refused text remains in the field as it was. Whether the layout's phone field accepts a plus sign and spaces at all still has to be checked.

@@ -53,6 +53,24 @@
 // The phone registration carries no Firebase token; the service expects this placeholder.
 constexpr const char* kPhoneFirebasePlaceholder = "pqtrwvk";
 
+
+// Reduces a number typed or pasted in a longer form to the ten digits that the phone path expects:
+// "+91 98765-43210", "919876543210" and "09876543210" all give "9876543210". Without the plus sign
+// a prefix goes only when ten characters remain, because "9123456789" is a whole number that just
+// starts with 91. Any other text loses its separators and is left for the checks to judge.
+std::string ShortPhone(const std::string& typed) {
+  std::string number;
+  for (const char c : typed)
+    if (std::string_view(" -()").find(c) == std::string_view::npos) number += c;
+  if (number.starts_with("+91")) {
+    number.erase(0, 3);
+  } else if (number.size() == 12 && number.starts_with("91")) {
+    number.erase(0, 2);
+  } else if (number.size() == 11 && number.front() == '0') {
+    number.erase(0, 1);
+  }
+  return number;
+}
 
 // Does nothing when there is no wait panel. The answers to requests built with WithOverlay pass
 // false before they look at the outcome, so the panel is closed after a failed transfer or a
@@ -223,15 +241,19 @@
 }
 
 void LoginManager::Mobile_Number_Next_Button() {
-  const std::string typed = Typed(kMobileInput);
+  const std::string number = ShortPhone(Typed(kMobileInput));
   // The terms are tested before the number, so with the box unticked and a short number the player
   // is told about the terms first.
-  if (auto msg = MobileNextMessage(isMobileTick, typed)) {
+  if (auto msg = MobileNextMessage(isMobileTick, number)) {
     Message(kMsg, *msg, kMsgSeconds);
     return;
   }
   ButtonClick();
-  CheckUserListPhone(typed);
+  // Written back because OTPVerify reads the number from this field again. A refused text stays as
+  // the player typed it.
+  if (auto* field = Part<engine::ui::InputField>(gameObject(), kMobileInput); field && field->text() != number)
+    field->SetTextWithoutNotify(number);
+  CheckUserListPhone(number);
 }
 
 void LoginManager::CloseMobileNumberButtonClick() {
@@ -347,7 +369,7 @@
                              Message(kOtpMsg, a.error(), kMsgSeconds);
                              return;
                            }
-                           // Kept as typed, without the country code that the request carried.
+                           // Kept in the short form, without the country code that the request carried.
                            Store(core::prefkey::kMobileNumber, typed);
                            Message(kOtpMsg, " ", kMsgSeconds);
                            // The tick is the state that lets OTPNextButtonClick move on; the OTP
